The hold test says each hold begins while a request is out, and that the two-request stall ends before the second answer. Nothing checks this against the device's answers, so on a slow machine a case can miss its edge and still pass. Each case should fail, with a clear message and the row dump, when the device's log shows that its hold missed the intended moment.

The hold is placed by waiting until the device's log holds one request, or two when `twoRequests` is set, and then reading `holdStart`. The comment there says the hold begins while that request is out, and that the two-request stall ends while the second is still out. The only guard is `holdMs > 0`, which catches a second request that goes out too late. Nothing compares the device's answers with `holdStart` or `holdEnd`, although every answer is logged on the same monotonic clock.

This matters because a missed edge can look like a success. Take a single request at rate 1 with answers in 400 ms, where the hold lasts 1000 + 600 + 400 = 2000 ms. If the thread is delayed and the hold begins 450 ms after `askedAt`, the answer may already have gone out at about 400 ms. A reading normally stands in the next tick's row, so the first gap row probably still gets its value and the case passes without any request being open. With the new check, one answer is logged before `holdStart`, 1 < 1 is false, and the case fails with its reason. In a normal run no answer is logged by then, 0 < 1 holds, and the checks on the rows follow.

How long the request has to stay open depends on the case. With two requests it must be open until `holdEnd`. The stall is planned to end at `askedAt + 1550`, while two answers of 850 ms each, served in order, take at least 1700 ms. If the stall overruns to 1750 ms, both answers may be logged and 2 < 2 fails. When the device is held too, it cannot answer before it is let go, which is no earlier than `holdStart + holdMs`. I use that bound and not `holdEnd`, because the device may answer between its release and this thread's next clock reading. For a hold of the program alone, the request only has to be open at `holdStart`, and its answer must go out before `holdEnd`. That last condition separates these cases from the one where the device is held as well.

I count answers that start with `temperature->answer`, so other traffic does not enter the count. Asking for fewer answers than requests, not for an exact number, keeps the check to what the case needs. I put the checks after `dump` is built. The log keeps every time, so nothing is lost by looking late, no file reading delays the tick right after the hold, and the messages can carry the rows. Skipping a case that missed its edge would be gentler on a loaded machine, but it would hide the gap again, and the `holdMs > 0` guard already fails in the same situation.

The expected number of requests is now needed in two places, so it gets a name beside the wait that uses it first. The existing checks on the rows stay as they are. The cost is that a badly delayed machine can now fail a case that used to pass; the two-request case has the smallest margin, about 150 ms. Its message says that the timing was missed, which points away from the recording.

@@ -141,7 +141,8 @@
     const qint64 periodMs = rate * 1000;
     // The hold begins while its request is out (with two, while the second is) and lasts past one tick
     // and a half; the stall ends while the second request is still out, in the hole's first tick's period.
-    QVERIFY(serveUntil([&] { return lr.logged('R', askedAt, askedAt + hangMs) >= (twoRequests ? 2 : 1); }, hangMs));
+    const int requests = twoRequests ? 2 : 1;
+    QVERIFY(serveUntil([&] { return lr.logged('R', askedAt, askedAt + hangMs) >= requests; }, hangMs));
     const qint64 holdMs = twoRequests ? askedAt + 1550 - platform::monotonicMs() : periodMs + periodMs * 6 / 10 + 400;
     QVERIFY2(holdMs > 0, "the second request went out too late for the stall");
     const qint64 holdStart = platform::monotonicMs();
@@ -165,6 +166,25 @@
     const std::size_t column = temperature->column;
     const QString dump = dumpRows(lr.rows, column, lr.requestTimes(), lastBefore);
     qInfo().noquote() << "hold from" << holdStart << "to" << holdEnd << "ms; rows:" << dump;
+    // The case met its edge, by the device's log: the last request was still open when the hold began. With two
+    // requests it was open at the stall's end too; a device held with the program answered nothing before it
+    // was let go (it may answer before this thread reads the hold's end).
+    qint64 openUntil = holdStart;
+    if (twoRequests)
+        openUntil = holdEnd;
+    else if (hold == Hold::deviceHeldToo)
+        openUntil = holdStart + holdMs;
+    const int answeredEarly = lr.logged('A', askedAt, openUntil, temperature->answer);
+    QVERIFY2(answeredEarly < requests,
+             qPrintable(QStringLiteral("the hold missed its request: %1 of %2 answered before %3 ms")
+                            .arg(answeredEarly)
+                            .arg(requests)
+                            .arg(openUntil) + dump));
+    // A hold of the program alone outlasts the answer: the device gave it while the program was held.
+    if (!twoRequests && hold != Hold::deviceHeldToo) {
+        QVERIFY2(lr.logged('A', holdStart, holdEnd, temperature->answer) >= 1,
+                 qPrintable(QStringLiteral("the device gave no answer during the hold") + dump));
+    }
     // The hole's first gap row holds the answer to the request open at the hold.
     QVERIFY(lr.rows.size() > lastBefore + 2);
     QVERIFY2(lr.rows[lastBefore + 1].tick > lr.rows[lastBefore].tick,
